When `kvs` hits an I/O error, it can hide it. If reading an input fails before the end of the file, the bytes read so far can be taken for the whole file and converted. If writing decoded data to standard output fails, the tool exits with status 1 but says nothing, although its own description promises a reason on standard error. An input that cannot be read to its end should fail with the path and the system's reason, and a failed standard output should give its reason too. Successful conversions must stay as they are.

`ReadBytes` has exactly one failure check, and it covers opening. Once `is_open()` is true, the function fills `bytes` from a pair of `std::istreambuf_iterator<char>` and returns true unconditionally. Nothing after the assignment asks why the iteration stopped, so the function cannot distinguish the end of the file from a read that failed.

The cause is in the iterators themselves. An `istreambuf_iterator` becomes equal to the end iterator when the stream buffer returns end-of-file, and a stream buffer has no separate return value for a failed read. What happens then depends on the standard library. One implementation may throw from the buffer, in which case the message names no path. Another may simply return end-of-file, and then a short `bytes` comes back with a result of true.

The second outcome is the harmful one. A scrambled file has no header, length or checksum, so a truncated one looks just as valid as a complete one. `Parser::ReplaceFile` is careful to keep the previous file when writing fails, but it can only protect against errors in writing. If it is handed truncated bytes, it will put them in the place of a good file without complaint.

For JSON documents the parser probably rejects most truncated texts, but then the user is told about a syntax error at some line and column when the real cause is the disk. For raw text there is probably no later check at all. Both cases are best handled at the point where the read fails, because only there is the system's reason still known.

The other gap is in `WriteBytes`. For an empty path it sends the bytes to `std::cout`, flushes, and returns the state of the stream. The result is correct, but no message goes with it. The branch for a real path prints `kvs: cannot write` with a reason, and the description at the top says that status 1 comes with a reason on standard error. Standard output is the one destination for which that promise is broken.

For reading, I considered keeping `std::ifstream` and calling `read()` or checking `bad()` afterwards. That would only help with libraries that turn the failure into `badbit`; where the buffer reports a plain end-of-file, the stream ends in the same state as after a normal read. C stdio makes the distinction explicitly, since `std::ferror` and `std::feof` are separate questions. It is also part of the standard library, so the tool needs no new dependency.

`Parser::ReadScrambledFile` is no substitute either. It returns the text only up to the first zero byte, and it returns an empty string when the file cannot be opened. Neither suits a tool that has to restore every byte and explain each failure. The reading therefore stays in this tool, in a small function, `ReadToEnd`, that returns 0 at the end of the file and an `errno` value otherwise.

The order of operations inside `ReadToEnd` matters. `std::fread` can deliver some bytes and set the error indicator in the same call, and appending to the string can allocate memory and so disturb `errno`. I therefore clear `errno` before each call and save it immediately afterwards, before the append. I then test `ferror` before `feof`, so the loop never issues another read after a failed one. A later read that happened to succeed would otherwise leave a hole in the data.

Take an input of 100000 bytes on a disk that fails after 40960 bytes. Under the present lines, with a library that reports the failure as end-of-file, `bytes` holds at most those 40960 bytes and `ReadBytes` returns true. Under the new lines, `ReadToEnd` returns the saved error, for instance `EIO`. `ReadBytes` then prints `kvs: cannot read`, the path and the text for that error, and returns false. The partial content may still sit in `bytes`, but the result tells the caller not to use it.

A directory given as the input is an easier case to reproduce. On Linux, opening it for reading succeeds and the first read fails with `EISDIR`, so `is_open()` does not catch it today. With the new reading, an input named `saves` that is a directory gives `kvs: cannot read "saves": Is a directory`. On a platform where the open itself fails, the existing `cannot open` message still applies, with the same wording and the same `ENOENT` fallback.

Standard output can be tested with `/dev/full` on Linux. A short decoded document fits into the buffer, and the flush then fails with `ENOSPC`. Today `WriteBytes` returns false and prints nothing. With the new lines it still returns false, but standard error says `kvs: cannot write to standard output: No space left on device`. I keep `std::cout` as the output path, so successful output goes through the same calls as before. If the stream fails without setting `errno`, the message uses `EIO` instead of printing a text that means success.

That output cannot be made all-or-nothing the way a file can, because part of it may already have reached a pipe when the failure occurs. The comment on the new function says so, and the non-zero status remains the signal that the data is incomplete. For inputs the guarantee is stronger, so I state it in the description at the top: when the input cannot be read to its end, nothing is converted.

Switching to `std::FILE*` raises the question of closing it. `std::string::append` may throw when memory runs out, so a bare `fclose` at the end would leak the handle on that path. A `std::unique_ptr` with a small deleter closes the file on every way out. Its result can be ignored, because nothing is written through that handle. The stream and iterator headers give way to `<cstdio>`, `<memory>`, `<array>` and `<cstddef>`.

A test should give a directory as the input for a raw encode over an existing target. It should expect status 1, the directory's name on standard error and an unchanged target. A second test should decode to `/dev/full` where that device exists, and expect status 1 with a non-empty standard error. For the success path, three inputs are worth pinning down: an empty file, a file of exactly 65536 bytes and one slightly longer, all containing zero bytes. The middle one fills the block exactly, so the end of the file only shows on the next read, which returns a count of 0. All three must come through byte for byte.

@@ -9,14 +9,19 @@
 // it, so a failed write (a full disk) leaves the previous file whole. Decoding into a path holding ".kvs"
 // is refused: the engine would read that plain text as scrambled.
 //
+// An input that cannot be read to its end (a directory, a failing disk) is not converted at all: the part
+// that could be read is dropped and no output is written.
+//
 // Standard output carries only decoded data; every message goes to standard error.
 // Exit status: 0 done, 1 the conversion failed (the reason is on standard error), 2 bad arguments.
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,28 +40,80 @@
     return 2;
 }
 
+// The current errno, or `fallback` when the failed call left it at zero.
+int ErrnoOr(int fallback)
+{
+    return errno != 0 ? errno : fallback;
+}
+
+// Closes an input file with its owner; nothing was written to it, so the result of closing is ignored.
+struct InputCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, InputCloser>;
+
+// Appends the rest of the file to `bytes`. Returns 0 once the end of the file is reached, else the errno
+// value of the read that failed. This is C stdio because a stream buffer may show a failed read as the end
+// of the file.
+int ReadToEnd(std::FILE* file, std::string& bytes)
+{
+    std::array<char, 65536> block;
+    for (;;)
+    {
+        errno = 0;
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+        const int error = ErrnoOr(EIO); // kept now: the append below may change errno
+        bytes.append(block.data(), count);
+        if (std::ferror(file) != 0)
+            return error;
+        if (std::feof(file) != 0)
+            return 0;
+    }
+}
+
+// The whole content of a file; false (told on standard error) when it cannot be opened or read to its end,
+// and `bytes` is not to be used then.
 bool ReadBytes(const std::string& path, std::string& bytes)
 {
     errno = 0;
-    std::ifstream file(path, std::ios::in | std::ios::binary);
-    if (!file.is_open())
-    {
-        std::cerr << "kvs: cannot open \"" << path << "\": " << std::strerror(errno != 0 ? errno : ENOENT)
-                  << "\n";
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const InputFile file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+    {
+        const int openError = ErrnoOr(ENOENT);
+        std::cerr << "kvs: cannot open \"" << path << "\": " << std::strerror(openError) << "\n";
+        return false;
+    }
+
+    bytes.clear();
+    const int readError = ReadToEnd(file.get(), bytes);
+    if (readError != 0)
+    {
+        std::cerr << "kvs: cannot read \"" << path << "\": " << std::strerror(readError) << "\n";
+        return false;
+    }
     return true;
 }
 
-// Standard output for an empty path, else the file through Parser::ReplaceFile.
+// Writes and flushes standard output; false (told on standard error) when that fails. Unlike a file, it
+// may have received a part of the bytes by then.
+bool WriteStandardOutput(const std::string& bytes)
+{
+    errno = 0;
+    std::cout << bytes << std::flush;
+    const int error = ErrnoOr(EIO);
+    if (std::cout)
+        return true;
+    std::cerr << "kvs: cannot write to standard output: " << std::strerror(error) << "\n";
+    return false;
+}
+
+// Standard output for an empty path, else the file through Parser::ReplaceFile; false (told on standard
+// error) when the bytes could not be written.
 bool WriteBytes(const std::string& path, const std::string& bytes)
 {
     if (path.empty())
-    {
-        std::cout << bytes << std::flush;
-        return static_cast<bool>(std::cout);
-    }
+        return WriteStandardOutput(bytes);
     const Parser::FileWriteResult written = Parser::ReplaceFile(path, bytes);
     if (!written)
     {
